The download tests check that a page's held answer ends up as a file with the right bytes. They do not check what else is on disk at the end. Nothing confirms that the temporary file is gone after a finished download. Nothing covers a file that turns up at the destination while the answer is being taken over, although that file must survive and the downloaded bytes must be kept. Every answer in the tests also announces its length. Please cover these three outcomes, so that a lost or overwritten file shows up as a test failure.

The present helper, `saveHeldAnswer`, does everything in one call. It builds the request, starts the download, waits for an end, reads the destination and returns the bytes, or `nullopt` when the download did not finish. That suits the one question the existing table asks, which is whether the file holds the server's bytes. It hides the rest, because the caller never learns where the temporary file was or in which way the download ended.

The most important gap is the taken destination. `FileDownloadCallbacks` has an `onDestinationTaken` callback for the case where the body is complete but something now exists at the destination. By its contract that file is never replaced, and the whole body stays in the temporary file for the caller to place. The helper sets only `onFinished` and `onFailed`. Without the third callback the same situation is reported as a failure with `kHttpErrorFileManagement`, so the tests cannot observe the outcome that a real caller would handle.

Take a destination that holds the 12 bytes "already here" and an offered answer of 307200 bytes. Under the present helper, `onFailed` fills `failure`, `ADD_FAILURE` prints its message and the caller gets `nullopt`. The test would be red although the program did the right thing. With the new lines the ending is "destination taken", the destination still reads "already here", and the temporary file holds all 307200 bytes.

The helper also cannot stage that situation. It starts the download and waits in the same call, so a test has no moment in between to put a file in the way. I therefore split the starting from the waiting. `takeOver` starts the download and returns a record with both paths, the task and the ending, and each test waits on the run loop itself. I considered passing a callback into the old helper to run between start and wait, but a returned record reads more directly and also gives access to the temporary path.

The record is a `shared_ptr` that the callbacks capture by value. At present the callbacks capture `finished` and `failure` by reference, and both are locals of the helper. If `runUntil` gives up, the helper returns while the download may still be running, and a late callback would then write into a dead stack frame. Once the wait lives in the test body, the callbacks have to own what they write to, so shared ownership is needed here and removes that hazard too.

I keep the ending as a string: empty while the download runs, then "finished", "destination taken" or "failed: " followed by the error's message. `RecordingWebViewDelegate` records its calls as strings in the same spirit. An enum would be stricter, but a failed comparison would then print a bare number and lose the error's message. With the string, a mismatch explains itself, which is what the old `ADD_FAILURE` line was for.

Timing matters in the new test. I write the blocking file after `takeOver` returns and before the main run loop runs again. The download's contract is that the move to the destination happens on the main thread and that callbacks come on the main run loop, so nothing can have been moved yet at that point. This makes the case deterministic and matches the wording of the contract, in which something now exists at the destination. Writing the file before the start would probably give the same result, but it would depend on the download not looking at the destination early.

For the finished case, the table test now requires the ending "finished" and then checks that nothing is left at the temporary path. The contract says that the complete body is moved, so a leftover would mean a copy that nobody cleaned up, and a hidden file of the full download size in the person's folder. The existing comparisons of size and bytes stay as they are, and the file is still read from the destination.

The third gap is the length. `attachment` leaves `chunked` at its default, so the server sends a Content-Length with each of these answers. A page that generates its export while sending it usually cannot do that. I add a row for an answer with `chunked` set. Its body is 700 * 1024 + 5 bytes, or 716805, so it spans several pieces and does not end on a round boundary. If the take-over relied on an announced size to know when it was done, this row would come out truncated or never end.

The row goes into the existing table rather than into a test of its own, because it asks exactly the table's questions: the address, the suggested name, the bytes, and that the server was asked once. The handler gets a "/streamed" branch, which sets the flag on an ordinary `attachment`. The comment above the test names the kinds of download it covers, so it has to mention this one as well.

Reading a file is now needed in two places, for the destination and for the temporary file, so it becomes the small function `contentOf`. It returns `nullopt` when the file cannot be opened. The old code did not make that distinction, since a missing file after `onFinished` would have read as an empty string. Now a finished download without a file stops at `ASSERT_TRUE(saved)` instead of showing up as a size mismatch.

I leave some neighbouring cases out on purpose. A connection cut in the middle of a held answer depends on how the engine reports the broken stream, and the contract I rely on here does not spell that out. Progress reports are a separate matter from what ends up on disk. File names need some care, because `programHome()` is one folder for the whole test program. The new test therefore uses "taken.bin" and the new row "streamed.bin", neither of which the other cases here use as a destination.

What the tests should pin down is therefore concrete. A finished take-over leaves the destination with the server's bytes and no temporary file, whether or not the length was announced. A take-over whose destination is occupied leaves that file untouched and the complete body in the temporary file, and it reports this as its own ending, distinct from a failure. All of this follows from the download's documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,10 @@
 // A page's download is the page's own request: the answer the engine holds is taken over by the
 // download, so that the server is asked once, with the page's method and body.
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/net/FileDownload.h"
@@ -28,38 +31,52 @@
       std::move(bytes)};
 }
 
+// What a file holds; nullopt when it cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A download that takes a held answer over: its files, and how it ended.
+struct TakeOver {
+  std::filesystem::path destination;
+  std::filesystem::path temporary;
+  std::shared_ptr<platform::HttpTask> task;
+  std::string ending;  // "finished", "destination taken" or "failed: ..."; empty until then
+};
+
 class WebViewDownloadTest : public WebViewTest {
  protected:
-  // Takes the download's held answer over into `file`; its bytes once finished, nullopt when it failed.
-  std::optional<std::string> saveHeldAnswer(const platform::PageDownload& download, const std::string& file) {
+  // Starts a download that takes the held answer over into `file`; the callbacks share the
+  // record, so that a late one never meets a test that is gone.
+  std::shared_ptr<TakeOver> takeOver(const platform::PageDownload& download, const std::string& file) {
+    auto record = std::make_shared<TakeOver>();
+    record->destination = programHome().path() / file;
+    record->temporary = programHome().path() / (".download-" + file);
     platform::FileDownloadRequest request;
     request.request.url = download.url;
-    request.destination = programHome().path() / file;
-    request.temporary = programHome().path() / (".download-" + file);
+    request.destination = record->destination;
+    request.temporary = record->temporary;
     request.heldAnswer = download.answer;
-    bool finished = false;
-    std::optional<platform::HttpError> failure;
     platform::FileDownloadCallbacks callbacks;
-    callbacks.onFinished = [&] { finished = true; };
-    callbacks.onFailed = [&](const platform::HttpError& error) { failure = error; };
-    auto task = platform::startFileDownload(std::move(request), std::move(callbacks));
-    EXPECT_TRUE(runUntil([&] { return finished || failure; }));
-    if (!finished) {
-      ADD_FAILURE() << (failure ? failure->message : "no end");
-      return std::nullopt;
-    }
-    std::ifstream in(programHome().path() / file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    callbacks.onFinished = [record] { record->ending = "finished"; };
+    callbacks.onDestinationTaken = [record] { record->ending = "destination taken"; };
+    callbacks.onFailed = [record](const platform::HttpError& error) { record->ending = "failed: " + error.message; };
+    record->task = platform::startFileDownload(std::move(request), std::move(callbacks));
+    return record;
   }
 };
 
-// A form that exports by POST and a link that answers once: each is handed over with the
-// engine's answer, whose bytes become the file, and the server is asked once.
+// A form that exports by POST, a link that answers once and an answer that announces no length:
+// each is handed over with the engine's answer, whose bytes become the file (nothing stays in
+// the temporary one), and the server is asked once.
 TEST_F(WebViewDownloadTest, EachDownloadIsThePagesOwnRequestAskedOnce) {
   const std::string exported = fileBytes(3 * 1024 * 1024 + 17);
   const std::string once = fileBytes(40 * 1024);
+  const std::string streamed = fileBytes(700 * 1024 + 5);
   std::atomic<int> onceAsked{0};
   TestHttpServer server([&](const TestHttpRequest& request) {
     if (request.target == "/form") {
@@ -73,6 +90,11 @@
       if (onceAsked++ > 0) return TestHttpResponse{410, {}, "gone"};
       return attachment("once.bin", once);
     }
+    if (request.target == "/streamed") {
+      TestHttpResponse answer = attachment("streamed.bin", streamed);
+      answer.chunked = true;
+      return answer;
+    }
     return TestHttpResponse{404, {}, ""};
   });
   struct Case {
@@ -85,6 +107,7 @@
   const Case cases[] = {
       {"a form's POST", [&] { eval("document.forms[0].submit(); ''"); }, "/export", "export.csv", exported},
       {"a one-time link", [&] { load(server.url("/once")); }, "/once", "once.bin", once},
+      {"no announced length", [&] { load(server.url("/streamed")); }, "/streamed", "streamed.bin", streamed},
   };
   ASSERT_TRUE(loadAndWait(server.url("/form")));
   for (const Case& c : cases) {
@@ -96,7 +119,11 @@
     EXPECT_EQ(download.url, server.url(c.target));
     EXPECT_EQ(download.suggestedName, c.suggested);
     ASSERT_NE(download.answer, nullptr);
-    std::optional<std::string> saved = saveHeldAnswer(download, c.suggested);
+    const auto saving = takeOver(download, c.suggested);
+    ASSERT_TRUE(runUntil([&] { return !saving->ending.empty(); }));
+    ASSERT_EQ(saving->ending, "finished");
+    EXPECT_FALSE(std::filesystem::exists(saving->temporary));
+    std::optional<std::string> saved = contentOf(saving->destination);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), c.bytes.size());
     EXPECT_TRUE(*saved == c.bytes) << "the file holds other bytes than the server's";
@@ -106,6 +133,24 @@
   }
   // The page stays usable after its downloads.
   EXPECT_EQ(view->title(), "Form");
+}
+
+// A file that turns up at the destination while the answer is taken over stays as it is, and the
+// whole answer is kept in the temporary file.
+TEST_F(WebViewDownloadTest, AFileAtTheDestinationIsNotReplaced) {
+  const std::string offered = fileBytes(300 * 1024);
+  TestHttpServer server(sitePaths({{"/", page("Offer")}, {"/taken.bin", attachment("taken.bin", offered)}}));
+  ASSERT_TRUE(loadAndWait(server.url("/")));
+  load(server.url("/taken.bin"));
+  ASSERT_TRUE(runUntil([&] { return !delegate.downloads.empty(); }));
+  ASSERT_NE(delegate.downloads.front().answer, nullptr);
+  const auto saving = takeOver(delegate.downloads.front(), "taken.bin");
+  // The answer is moved into place on the main run loop, which has not run since the start.
+  std::ofstream(saving->destination, std::ios::binary) << "already here";
+  ASSERT_TRUE(runUntil([&] { return !saving->ending.empty(); }));
+  EXPECT_EQ(saving->ending, "destination taken");
+  EXPECT_EQ(contentOf(saving->destination).value_or("no file"), "already here");
+  EXPECT_TRUE(contentOf(saving->temporary) == offered) << "the temporary file does not hold the whole answer";
 }
 
 // A held answer that nobody takes over is given up: the engine goes on with the page's loads.
